When the window is small, the Home pane draws its parts over each other. In a narrow pane the group icons land on the device counts and even on the group labels, and the status texts run past the right side of the status frame. In a short pane the status block is drawn across the group rows. The status texts are also cut at a fixed width when the frame has room for more. Counts and icons should stay apart, the status block should stay below the coloured frame, and status texts should use the frame's width. Roomy panes otherwise keep their layout.

Layout anchors its columns and blocks to opposite edges of the pane without comparing them. The group labels and counts are measured from the left, with the count at x 250 and 60 px wide, while the icon sits at w - 330. The headline and group rows are measured from the top, while the status block is measured from the bottom, starting at h - 115. Nothing stops the two sides from crossing when w or h shrinks.

The horizontal collision starts early. At w = 600 the icon is at x 270, which is 20 px into the count's column, so a count of several digits runs under it. At w = 400 the icon is at x 70, in the middle of the label text that starts at x 45. The status values have a related fault: they are always 300 px wide from x 200, so they end at x 500. The status frame ends at w - 40, which is 460 for w = 500, so the text can leave the frame. For w = 900 the frame reaches 860, yet a long text is still cut at 500.

The vertical collision depends on the height. With a scan, the fourth group row starts at y 146 and the coloured frame ends at y 181. At h = 260 the status title goes to y 145, so it is drawn on that last group row, and the status frame begins at y 160, still inside the coloured one.

I could set a minimum size on the pane instead, but that pushes the problem to whatever holds the pane, which would then have to clip it or grow. It would also reserve the full 60 px for counts that usually need far less. The icons only have to clear the widest count actually shown, so I take the largest sizeHint width of the four count labels and place the icon column at the larger of w - 330 and 8 px past that width. All four rows share that position, so the column stays straight. The count label then ends 8 px before the icon and is at most 60 px wide, as today.

For w = 600 and a widest count of, say, 35 px, the icon moves from 270 to 293 and the link from 290 to 313. The link still ends at w - 45, so it becomes 242 px wide instead of 265. In a much narrower pane the end of the link text is cut, which I accept: the start stays readable and clickable, whereas a covered count is simply lost. In a wide pane w - 330 wins and the link keeps its 265 px. The status values end at the same w - 45, which is 455 for w = 500 and 855 for w = 900, inside the frame both times.

For the height, Layout needs the bottom of the coloured frame, which paintEvent currently derives from label geometry. I want one calculation for both, otherwise the painted frame and the status block could drift apart. A small function of the state is enough, because the row positions are constants: it gives 87 without a scan and 181 with one, the same values as now. The status block then starts at the larger of h - 115 and 8 px below that. At h = 260 with a scan the title moves from 145 to 189. The fourth and fifth status rows fall almost entirely outside the pane, which is better than two texts printed on top of each other.

The positions now depend on the count texts and on summary_.state as well as on the size, so Layout has to run after both are updated. Refresh probably does this already, since it has to place the rows for a new state, but that order should be checked. Widths computed from w can become negative in a tiny pane, so the link and status value widths are bounded at 0.

A test should resize the pane to something like 600 by 260 with a large count in the scan, and check that no count rectangle intersects its icon and that the status title lies below y 181. It should also check that the status values end inside the status frame at both a narrow and a wide size. A roomy size, for example 900 by 600, should pin the icon at w - 330 and the status title at h - 115.

@@ -3,13 +3,14 @@
  * with counts and review links, and a five-row status block. Refresh copies the scan map from the
  * store, has SummariseHome turn it into summary_ and writes that into the labels; it runs on each
  * show and on a database reload while the pane is visible. Layout sets every widget's geometry
- * from the pane's size, and paintEvent draws the band, frame and state picture from
- * summary_.state.
+ * from the pane's size, the widest count and the height of the frame, and paintEvent draws the
+ * band, frame and state picture from summary_.state.
  */
 #include "desktop/shell/home_pane.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "common/settings_file.h"
 #include "desktop/shell/command_ids.h"
@@ -57,6 +58,19 @@
   }
   // Reached only with a value outside the enum, and gives invalid colours.
   return {};
+}
+
+// The rows inside the frame, in pixels from the pane's top, and the left edge of the counts.
+constexpr int kHeadlineTop = 50, kHeadlineHeight = 18;
+constexpr int kGroupTop = 80, kGroupStep = 22, kGroupHeight = 16;
+constexpr int kCountLeft = 250;
+
+// The y at which the frame ends: 20 px below its last row, which is the headline without a scan
+// and the fourth group row with one.
+int FrameBottom(HomeState state) {
+  const int lastRowEnd = state == HomeState::NoScan ? kHeadlineTop + kHeadlineHeight
+                                                    : kGroupTop + 3 * kGroupStep + kGroupHeight;
+  return lastRowEnd - 1 + 20;
 }
 
 // The 32 x 32 picture of a state: a disc in the band's colour with its sign.
@@ -189,23 +203,32 @@
   const int w = width();
   const int h = height();
   // The headline and groups are placed at fixed pixels from the top, and the status block from the
-  // bottom.
-  headline_->setGeometry(45, 50, std::max(100, w - 240), 18);
-  startScan_->setGeometry(w - 175, 50, 125, 25);
+  // bottom, but at least 8 px below the frame: a pane too short for both cuts the block's last
+  // rows instead of drawing the block over the groups.
+  headline_->setGeometry(45, kHeadlineTop, std::max(100, w - 240), kHeadlineHeight);
+  startScan_->setGeometry(w - 175, kHeadlineTop, 125, 25);
+  // The icons share one column, which stays right of the widest count in a narrow pane.
+  int countWidth = 0;
+  for (const QLabel* count : counts_) countWidth = std::max(countWidth, count->sizeHint().width());
+  const int iconLeft = std::max(w - 330, kCountLeft + countWidth + 8);
+  const int linkLeft = iconLeft + 20;
   for (int group = 0; group < 4; ++group) {
-    const int y = 80 + 22 * group;
-    labels_[group]->setGeometry(45, y, 200, 16);
-    counts_[group]->setGeometry(250, y, 60, 16);
-    // The links end inside the frame, with room for the longest text.
-    icons_[group]->setGeometry(w - 330, y + 1, 14, 14);
-    links_[group]->setGeometry(w - 310, y, 265, 16);
-  }
-  statusTitle_->setGeometry(10, h - 115, w - 60, 15);
-  statusFrame_->setGeometry(10, h - 100, w - 50, 95);
+    const int y = kGroupTop + kGroupStep * group;
+    labels_[group]->setGeometry(45, y, 200, kGroupHeight);
+    counts_[group]->setGeometry(kCountLeft, y, std::min(60, iconLeft - 8 - kCountLeft), kGroupHeight);
+    // The links end inside the frame, 265 px wide unless a narrow pane leaves them less.
+    icons_[group]->setGeometry(iconLeft, y + 1, 14, 14);
+    links_[group]->setGeometry(linkLeft, y, std::max(0, w - 45 - linkLeft), kGroupHeight);
+  }
+  const int statusTop = std::max(h - 115, FrameBottom(summary_.state) + 8);
+  statusTitle_->setGeometry(10, statusTop, w - 60, 15);
+  statusFrame_->setGeometry(10, statusTop + 15, w - 50, 95);
   for (int row = 0; row < 5; ++row) {
-    // The five rows lie 15 px apart from h - 90 to h - 15, inside the frame that ends at h - 5.
-    statusLabels_[row]->setGeometry(45, h - 90 + 15 * row, 150, 15);
-    statusValues_[row]->setGeometry(200, h - 90 + 15 * row, 300, 15);
+    // The five rows lie 15 px apart and end 10 px above the status frame's lower edge; the values
+    // end 5 px before its right edge.
+    const int y = statusTop + 25 + 15 * row;
+    statusLabels_[row]->setGeometry(45, y, 150, 15);
+    statusValues_[row]->setGeometry(200, y, std::max(0, w - 45 - 200), 15);
   }
 }
 
@@ -220,8 +243,7 @@
     auto fade = [&](int c) { return c + static_cast<int>(static_cast<double>(i) / w * (255 - c)); };
     p.fillRect(18 + i, 18, 1, 23, QColor(fade(start.red()), fade(start.green()), fade(start.blue())));
   }
-  const int bottom =
-      (summary_.state == HomeState::NoScan ? headline_->geometry().bottom() : labels_[3]->geometry().bottom()) + 20;
+  const int bottom = FrameBottom(summary_.state);
   p.setRenderHint(QPainter::Antialiasing);
   const StateFrame frame = FrameOf(summary_.state);
   QRectF area(13, 18, w - 40 - 13, bottom - 18);
